Reading a single-precision setting fails for the largest value a float can hold. Its short decimal text, 3.4028235E+38, is rounded slightly up from the exact maximum, so `readSingleItem` reports Overflow, although the nearest float is the maximum itself. The same happens with the negative value. A legitimate setting can therefore be written and then refused when it is read back.

Text that rounds to the largest float, positive or negative, should read as that float and leave the error untouched. Numbers too large to round to a finite float, such as 1E39, must still give Overflow.

`readSingleItem` gets a double from `readItemNumber` and compares its magnitude with `std::numeric_limits<float>::max()` before it narrows. Anything strictly greater is reported as `ItemError::Overflow`. The comparison is made on the unrounded double, so it asks whether the decimal text lies above the largest float. The question that matters is whether the text rounds to a finite float, and just above the maximum the two questions have different answers.

The largest float is 2^128 - 2^104, about 3.40282347E+38. Shortened to eight digits, it becomes 3.4028235E+38, which is about 3.4E30 above the exact value. Neighbouring floats at that magnitude are 2^104 apart, about 2.0E31, so the shortened text is still well within half a step of the maximum and identifies it without ambiguity. The present check nevertheless refuses it.

This matters because `writtenSingle` calls `shortestNumberText` with `NumberWidth::Single`, which is documented to give the fewest digits that read back to the same value. For the maximum that is probably 3.4028235E+38, the closest of the eight-digit candidates, though the exact digits still have to be checked there. The settings file code writes its float fields with `writtenSingle` and reads them with `readSingleItem`, so such a value would be lost on the next load.

The right bound is the midpoint between the largest float and 2^128, the value that would follow it if the exponent range went on. That midpoint is 2^128 - 2^103, about 3.40282357E+38, and a double holds it exactly. Below it, the nearest float is the maximum. At the midpoint itself, rounding to even goes up to 2^128, which a float cannot hold, so the comparison has to be `>=` and not `>`. I build the bound from the float maximum plus `0x1p103` and add a `static_assert` on the float's digits and exponent, because the half step is only correct for that format.

I could instead cast first and test the result for infinity. That would be shorter, but it relies on converting a double beyond the finite float range, which the language does not define for every implementation. Writing more digits in `writtenSingle` would also avoid the refusal, but it would change the stored text and would not help files that already hold the short form. I prefer to correct the reader and return the maximum explicitly for the narrow band above it, so the cast only sees values between the two finite limits, or a NaN.

With 3.4028235E+38, the present comparison is true, so the function sets Overflow and returns nothing. With the midpoint bound, the value passes the limit test, is found greater than `kSingleMax`, and comes back as the largest float with the error untouched. With 1E39, both versions set Overflow, because that number is far above the midpoint. 3.4028236E+38 also stays an overflow, since it lies just past 3.40282357E+38.

Negative values need the same treatment, so the limit test uses the magnitude and the band below `-kSingleMax` returns the negative maximum. An infinite double still ends in Overflow. A NaN fails every one of the new comparisons and reaches the cast, just as it passes the single comparison today. Values within the finite float range are still narrowed with the same `static_cast`, so ordinary settings give the same result. The one difference for callers is that text in the band between the maximum and the midpoint now succeeds. The playlist column code reads floats through this function too and gets the same wider acceptance.

A test should read 3.4028235E+38 and its negative, expect the exact float limits, and check that an error initialised to `None` is still `None`. It should also pass `writtenSingle` of both limits back through `readSingleItem`, which covers the round trip whatever digits are chosen. On the other side of the bound, 3.4028236E+38, its negative and 1E39 should all give no value and `ItemError::Overflow`. Together these inputs pin the bound from both sides.

@@ -3,7 +3,8 @@
  * hands out raw items, which the read functions convert; the written functions make the output
  * forms. writtenText escapes, but ItemReader returns quoted text as it stands, so unescaping is a
  * separate step for the caller. A failed conversion gives an empty result and sets the error;
- * success leaves the error untouched.
+ * success leaves the error untouched. Whether a number fits is judged by the value it rounds to in
+ * the target type, so the shortened text of the largest float still reads.
  */
 #include "shell/settings_text.h"
 
@@ -21,6 +22,24 @@
 const QString kQuoteEscape = QStringLiteral("\\\\'");
 const QString kCrEscape = QStringLiteral("\\\\r'");
 const QString kLfEscape = QStringLiteral("\\\\n'");
+
+// The largest float is 2^128 - 2^104, and floats of that size are 2^104 apart. A number less than
+// half a step above it still rounds to it; from the midpoint on, rounding leads to 2^128, which no
+// float holds. Both bounds are exact as doubles.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+constexpr double kSingleOverflow = kSingleMax + 0x1p103;
+
+// The float nearest to the value, or nothing when that would be beyond the largest one. The numbers
+// between the largest float and the midpoint are answered without a cast, since converting a double
+// outside the range of float is not defined everywhere. NaN passes through.
+std::optional<float> nearestSingle(double value) {
+  if (std::abs(value) >= kSingleOverflow) return std::nullopt;
+  if (value > kSingleMax) return std::numeric_limits<float>::max();
+  if (value < -kSingleMax) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -113,6 +132,8 @@
 QString writtenText(const QString& text) { return u'"' + escapeItemText(text) + u'"'; }
 QString writtenFlag(bool on) { return on ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
 QString writtenInt(int value) { return QString::number(value); }
+// The shortest text can lie slightly above the value it stands for, even for the largest float;
+// readSingleItem allows for that.
 QString writtenSingle(float value) { return shortestNumberText(value, NumberWidth::Single); }
 QString writtenDouble(double value) { return shortestNumberText(value, NumberWidth::Double); }
 
@@ -139,12 +160,14 @@
     error = ItemError::TypeMismatch;
     return std::nullopt;
   }
-  // Compared as a double before narrowing: 1e39 overflows, as the largest float is about 3.4e38.
-  if (std::abs(*v) > std::numeric_limits<float>::max()) {
+  // 3.4028235E+38 is a little more than the largest float but rounds to it, so it is read as that
+  // float; 1E39 rounds to no finite float and overflows.
+  const auto single = nearestSingle(*v);
+  if (!single) {
     error = ItemError::Overflow;
     return std::nullopt;
   }
-  return static_cast<float>(*v);
+  return single;
 }
 
 std::optional<double> readDoubleItem(const QString& item, ItemError& error) {
